File > Save can write the data only with commas between the columns. A spreadsheet whose regional settings do not use the comma as list separator tends to put such a file into a single column, and the operator has to split it by hand. Please let the Save dialog offer tab-separated data (*.tsv) as a third type. A name ending in .tsv should give tabs whichever type is chosen; today it gets commas, or even a picture. Tab-separated files should always end in .tsv. Saving as .csv or .png should work as before.

The save dialog offers two types, `kDataType` for "Data (*.csv)" and `kPictureType` for "Picture (*.png)". After the dialog closes, `save()` reduces the outcome to one boolean, `picture`, and hands it to `write()` with the path. When `picture` is false, `write()` calls `measure_.table(',')`, so the comma is fixed for every data file. Yet `MeasureControl::table` takes the separator as a parameter, which means the table itself is ready for tabs and only the way from the dialog to that call is missing.

There is also an inconsistency in the present rule. The comment in `save()` says that a name's own extension decides the format, but the condition only knows "png" and "csv". With the name `sweep.tsv` and the data type chosen, `suffix` is "tsv", `picture` is false, no extension is appended, and the file gets commas under a name that promises tabs. With the picture type chosen, the same name makes `picture` true, and PNG bytes land in `sweep.tsv`. Both outcomes are wrong for anyone who types that extension on purpose.

So I want a third dialog type and a third recognised extension, and the two must agree. Three outcomes no longer fit into one boolean, so I introduce a small enum, `FileFormat`, in the anonymous namespace and a function `formatOf` that takes the lower-cased suffix and the chosen type. It checks the three known suffixes first and falls back to the dialog's type for anything else. That keeps the existing precedence: `a.png` is a picture even under the data type, and `a.csv` is data even under the picture type.

The awkward part is `write()`. It is a private member declared as `write(const QString& path, bool picture)`, and I want to leave the class declaration alone, because this is a matter of this one file. Its second parameter therefore cannot carry the separator. The path can: if tab-separated data always goes to a name ending in .tsv, `write()` can tell the separator from the name. A helper, `separatorFor`, returns a tab for the suffix "tsv" in any letter case and a comma otherwise.

An alternative is to build the bytes in `save()` and pass them down, but that needs a different signature too, and it would move the encoding away from the check for an empty result that stands beside it in `write()`. Another is to add a data member holding the separator, which would be hidden state between two calls that already share a path. Letting the name speak is simpler, and it benefits the operator as well, since the extension then says truthfully what is inside the file.

The price is one rule about names. Today an extension is appended only when the suffix is empty. Under the new type it must also be appended when the suffix is something other than "tsv", or the separator would be lost. Take the name `sweep 1.5` with the tab-separated type chosen: the suffix is "5", `formatOf` gives `TabbedData`, and the path becomes `sweep 1.5.tsv`, written with tabs. Without this rule the file would stay `sweep 1.5` and `write()` would use commas, contrary to what was chosen. A name such as `sweep.txt` becomes `sweep.txt.tsv` in the same way, which is a little long but unambiguous.

I do not extend that rule to the other two types. A name like `sweep 1.5` under the data type keeps its name and gets commas today, and it should go on doing so, since somebody may rely on their own extension for comma-separated files. For the same reason I do not treat .txt as tab-separated: a .txt name under the data type gives commas now, and changing that silently would alter files nobody asked to change.

The conflicting combination is the tab-separated type with a name ending in .csv. Here the name wins, as it already does against the picture type: `formatOf` returns `Data`, nothing is appended, and the file holds commas. I find that the right reading of the rule, because a .csv full of tabs would be the very mismatch I am removing for .tsv.

The appended extension comes after the dialog has closed, as it does now for names without one. Any question about replacing an existing file that the dialog asks therefore probably concerns the name as typed, not the name with the extension added. The new type behaves like the existing two here, and I leave that order as it is. The folder to offer next time is taken from `file`, which is built from the dialog's path before anything is appended, and adding an extension does not change the folder.

In the dialog the new type goes last in the list, so the data type stays first and the picture type keeps its place. The filter text has the same form as the other two, a short name and a pattern in brackets, and `formatOf` compares it in full against `selectedNameFilter()`, just as the picture type is compared today. I also include `QFileInfo` explicitly, since a helper now constructs one directly from a path.

A test should pin down the pairs of name and type. `sweep` with the new type gives `sweep.tsv` with tabs; `sweep.tsv` and `sweep.TSV` give tabs under all three types; `sweep 1.5` with the new type gives `sweep 1.5.tsv`; `sweep.csv` with the new type gives commas. Alongside these, `sweep` under the data and picture types must still give `sweep.csv` with commas and `sweep.png`. Comparing the written bytes with `table('\t')` and `table(',')` for the same read is enough to check the content.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
 
 #include "plot/composition.h"
@@ -15,6 +16,7 @@
 
 const QString kDataType = QStringLiteral("Data (*.csv)");
 const QString kPictureType = QStringLiteral("Picture (*.png)");
+const QString kTabbedType = QStringLiteral("Tab-separated data (*.tsv)");
 
 // "curvalon-YYYYMMDD-HHMMSS", from the stamp of the last read, or from now before any read.
 QString defaultName(const LocalDateTime& t) {
@@ -25,6 +27,37 @@
         .arg(t.hour, 2, 10, QChar('0'))
         .arg(t.minute, 2, 10, QChar('0'))
         .arg(t.second, 2, 10, QChar('0'));
+}
+
+// What a save writes: the data with commas or with tabs between its columns, or the picture.
+enum class FileFormat { Data, TabbedData, Picture };
+
+// A name's own extension (in lower case) decides the format; under any other extension, or
+// none, the type chosen in the dialog does.
+FileFormat formatOf(const QString& suffix, const QString& chosenType) {
+    if (suffix == "csv") return FileFormat::Data;
+    if (suffix == "tsv") return FileFormat::TabbedData;
+    if (suffix == "png") return FileFormat::Picture;
+    if (chosenType == kTabbedType) return FileFormat::TabbedData;
+    return chosenType == kPictureType ? FileFormat::Picture : FileFormat::Data;
+}
+
+// The extension that a name without a fitting one gets.
+QString extensionOf(FileFormat format) {
+    switch (format) {
+        case FileFormat::TabbedData:
+            return QStringLiteral(".tsv");
+        case FileFormat::Picture:
+            return QStringLiteral(".png");
+        case FileFormat::Data:
+            break;
+    }
+    return QStringLiteral(".csv");
+}
+
+// Between the columns of a data file: tabs in a .tsv, commas under any other name.
+char separatorFor(const QString& path) {
+    return QFileInfo(path).suffix().toLower() == "tsv" ? '\t' : ',';
 }
 
 }  // namespace
@@ -50,7 +83,7 @@
     if (folder_.isEmpty()) folder_ = QDir::homePath();
     QFileDialog dialog(&window_, QStringLiteral("Save"), folder_);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({kDataType, kPictureType});
+    dialog.setNameFilters({kDataType, kPictureType, kTabbedType});
     dialog.selectFile(defaultName(stamp));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         ops_.setStatusText("");
@@ -58,12 +91,13 @@
     }
     QString path = dialog.selectedFiles().front();
     const QFileInfo file(path);
-    // A name's own extension decides the format; a name without one gets the chosen type's.
     const QString suffix = file.suffix().toLower();
-    const bool picture =
-        suffix == "png" || (suffix != "csv" && dialog.selectedNameFilter() == kPictureType);
-    if (suffix.isEmpty()) path += picture ? ".png" : ".csv";
-    if (!write(path, picture)) {
+    const FileFormat format = formatOf(suffix, dialog.selectedNameFilter());
+    // A name without an extension gets its format's. Tab-separated data always ends in .tsv, also
+    // after another extension ("sweep 1.5"), since the name tells write the separator.
+    const bool tabbedUnderOtherName = format == FileFormat::TabbedData && suffix != "tsv";
+    if (suffix.isEmpty() || tabbedUnderOtherName) path += extensionOf(format);
+    if (!write(path, format == FileFormat::Picture)) {
         ops_.setStatusText("");
         return;
     }
@@ -76,7 +110,8 @@
 
 // The file appears whole or not at all; a failure leaves whatever was there before.
 bool SaveAndCopy::write(const QString& path, bool picture) {
-    const QByteArray bytes = picture ? pngBytes(this->picture()) : measure_.table(',');
+    const QByteArray bytes =
+        picture ? pngBytes(this->picture()) : measure_.table(separatorFor(path));
     const QString failure = bytes.isEmpty() ? QStringLiteral("The picture could not be encoded")
                                             : writeWholeFile(path, bytes);
     if (failure.isEmpty()) return true;
